The plot tests hardly touch series whose values are missing at the edges. Please cover a short series that begins with undefined values or holds nothing else, an empty series, and a long series with whole columns undefined, at its start or throughout. In the long wave test, the points that are not breaks should be checked too. On the SVG side, cover lines that begin or end with undefined values, runs of them, and a series without any real value, and check the exact number of points per polyline. Channels with such gaps are ordinary input, and a wrong peak or a stray line would mislead the reader.

The plotting code has two stages that deal with missing values. Envelope turns kUndefined and NaN into breaks, which are points whose value is NaN, and SvgPlot ends a polyline at such a point. Both stages are most fragile at the borders: before the first real value, after the last one, and where no real value exists at all. I want the tests to pin those positions, because a gap in the middle of good data is the easiest form of the problem.

The loop over q in the wave test shows the first weakness. It goes over the reduced points of a long sine wave and skips every point that is not NaN with a bare continue. Only the break itself is examined, together with the index of the point on either side. The values of the real points are therefore never compared with anything in that loop.

That matters because kUndefined is 1.1111111e+300, a perfectly ordinary double for a comparison. If the reduction let it into the search for the largest value, it would win in its column and ruin the scale of the plot. Suppose q held a point with index 54300 and the value 1.1111111e+300. Under the present lines it passes: the value is not NaN, so the loop continues, and its index is below 54321, so even the neighbour check accepts it.

With the new branch, the same point fails, because its value is compared with wave at index 54300, which is a sine and cannot exceed 1. I also require that no real point carries the index 54321, since that is where the undefined value stands. Both conditions follow from the contract of Envelope: a kept point is a value of the series at its own index, and an undefined value is no point.

For short series I choose NaN, kUndefined, 2, 5 with ten columns, fed one value at a time. Four values are well within twice the number of columns, so both real values must stay. The two missing ones form one run and must share one break at index 0. The expected result is three points with the indices 0, 2 and 3. Feeding single values puts a call border inside the run, so a reduction that forgot the run between two Add calls would give four points.

A short series with nothing but undefined values should shrink to a single break at index 0, and an empty one should give no points at all. The empty case is worth one line of its own, because no run exists there that could leave a break. Reduce copes with it as it stands: its loop runs over the pieces of the vector, so it should simply never call Add, and Points is then asked about a total of 0.

The long series needs more care, because a column without any real value has neither a minimum nor a maximum. I take 1000 rising values and ten columns, which gives 100 values per column. The first 250 values are undefined, so the first two columns are empty and the third is half filled. The last value, at index 999, is NaN, so the series also ends in a gap.

Since the values rise, the smallest and largest value of each column are its first and last real ones. The third column must therefore keep 250 and 299, the full columns keep pairs such as 300 and 399, and the last one keeps 900 and 998. That is 16 real points from eight columns. Writing the indices out as a list makes a failure readable, and it would expose a minimum carried over from an empty column or initialised to 0.

I run this with pieces of 1, 64 and all 1000 values. The single steps avoid any grouping inside Add, the pieces of 64 cut the columns at changing places, and the last size feeds everything in one call. The result should not depend on the feeding, so the same expected list serves all three sizes, and the piece size is printed on failure.

I deliberately leave the number of breaks in the long case open. The contract speaks of one break per run and of one per column that holds undefined values, and for neighbouring empty columns I prefer not to rest a test on one reading of that sentence. What a plot needs is that the points begin and end with a break, that the real points are right, and that a wholly undefined series gives breaks and nothing else. Those are the checks I write.

On the SVG side, the present test uses the values 1, 2, NaN, 4, 5 and expects two polylines with two commas each. It computes the start of the list as the result of find plus 8. If the attribute were missing, find would return npos, the sum would wrap around to 7, and the commas would be counted in unrelated text of the tag. The last test repeats the same arithmetic on the whole document.

I need point counts in a third test now, so a small helper is better than a third copy. PointCounts goes through Elements, takes the points list of each polyline and returns the number of commas, with 0 for a polyline that has no list. For the example above it gives 2 and 2, the same counts as the present loop expects. Comparing the whole vector checks the number of polylines and the points of each in one statement.

The last test gains something from this as well. At present it counts three points in the first polyline, but for the second one it only asks whether it exists. Series b has two values, so a second polyline with a single point would pass today. The comparison with 3 and 2 rejects that, and it still demands the three points of series a and the presence of a second line.

The new SVG test begins with NaN, has two NaNs in a row in the middle, and ends with NaN, leaving runs of two and three real values. A writer that closes a line at every NaN without looking whether it holds points would produce empty polylines, and the expected counts 2 and 3 exclude them. A second series with only NaN shares the unit and so the panel, and must draw no line. I keep it beside a series with real values, so the panel has a range, and I do not fix what a panel without any range looks like.

@@ -85,7 +85,13 @@
   std::vector<IndexedValue> q = Reduce(wave, 800, 4096);
   size_t breaks = 0;
   for (size_t i = 0; i < q.size(); ++i) {
-    if (!std::isnan(q[i].value)) continue;
+    if (!std::isnan(q[i].value)) {
+      // kUndefined is a huge number and would win every search for a maximum, so each real point
+      // must be a value of the wave at its own index, and none may stand at the undefined one.
+      EXPECT_EQ(q[i].value, wave[static_cast<size_t>(q[i].index)]);
+      EXPECT_NE(q[i].index, 54321);
+      continue;
+    }
     ++breaks;
     EXPECT_EQ(q[i].index, 54321);
     // The break must have a point on either side; otherwise it would part nothing, and reading the
@@ -95,6 +101,53 @@
     EXPECT_GT(q[i + 1].index, 54321);
   }
   EXPECT_EQ(breaks, 1u);
+}
+
+TEST(EnvelopeTest, ShortSeriesMayBeginWithABreakOrHoldNothingElse) {
+  // One value at a time: the run at the start is cut by a piece border and is still one run.
+  std::vector<IndexedValue> p = Reduce({std::nan(""), kUndefined, 2, 5}, 10, 1);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].index, 0);
+  EXPECT_TRUE(std::isnan(p[0].value));
+  EXPECT_EQ(p[1].index, 2);
+  EXPECT_EQ(p[1].value, 2);
+  EXPECT_EQ(p[2].index, 3);
+  EXPECT_EQ(p[2].value, 5);
+  std::vector<IndexedValue> q = Reduce({kUndefined, std::nan(""), kUndefined}, 10, 3);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].index, 0);
+  EXPECT_TRUE(std::isnan(q[0].value));
+  // A series without values has no run that could leave a break.
+  EXPECT_TRUE(Reduce({}, 10, 3).empty());
+}
+
+TEST(EnvelopeTest, LongSeriesMayHoldColumnsWithoutValues) {
+  std::vector<double> v(1000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  // Each column has 100 values: the first two are undefined as a whole, the third in its first
+  // half, and the last one lacks its last value.
+  std::fill(v.begin(), v.begin() + 250, kUndefined);
+  v[999] = std::nan("");
+  // The values rise, so every column keeps its first and its last real value.
+  const std::vector<int64_t> expected{250, 299, 300, 399, 400, 499, 500, 599,
+                                      600, 699, 700, 799, 800, 899, 900, 998};
+  for (size_t piece : {size_t{1}, size_t{64}, v.size()}) {
+    std::vector<IndexedValue> p = Reduce(v, 10, piece);
+    ASSERT_FALSE(p.empty()) << piece;
+    EXPECT_TRUE(std::isnan(p.front().value)) << piece;
+    EXPECT_TRUE(std::isnan(p.back().value)) << piece;
+    std::vector<int64_t> kept;
+    for (const IndexedValue& x : p) {
+      if (std::isnan(x.value)) continue;
+      kept.push_back(x.index);
+      EXPECT_EQ(x.value, static_cast<double>(x.index));
+    }
+    EXPECT_EQ(kept, expected) << piece;
+  }
+  // Without any real value only breaks are left.
+  std::vector<IndexedValue> q = Reduce(std::vector<double>(1000, kUndefined), 10, 64);
+  EXPECT_FALSE(q.empty());
+  for (const IndexedValue& x : q) EXPECT_TRUE(std::isnan(x.value)) << x.index;
 }
 
 TEST(NiceTicksTest, Table) {
@@ -147,6 +200,24 @@
   return out;
 }
 
+// The number of points of every polyline, in document order: one comma per point, and 0 for a
+// polyline without a points list.
+std::vector<int> PointCounts(const std::string& svg) {
+  const std::string start = "points=\"";
+  std::vector<int> out;
+  for (const std::string& l : Elements(svg, "<polyline")) {
+    size_t at = l.find(start);
+    if (at == std::string::npos) {
+      out.push_back(0);
+      continue;
+    }
+    at += start.size();
+    std::string list = l.substr(at, l.find('"', at) - at);
+    out.push_back(static_cast<int>(std::count(list.begin(), list.end(), ',')));
+  }
+  return out;
+}
+
 TEST(SvgPlotTest, UnitsGetPanelsOfTheirOwnUnderOneTimeAxis) {
   // Three series with two units: the torques must share a panel.
   Series speed{"Speed", "1/min", {0, 1, 2}, {1000, 1500, 1200}};
@@ -167,21 +238,24 @@
   const std::string longName(60, 'W');
   Series a{longName, "V", {0, 1, 2, 3, 4}, {1, 2, std::nan(""), 4, 5}};
   std::string svg = SvgPlot(PlotText{"Run", "value number", ""}, {a});
-  std::vector<std::string> lines = Elements(svg, "<polyline");
   // The NaN in the middle leaves two runs of two points, each a polyline of its own.
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& l : lines) {
-    // Steps over the 8 characters of points=" to the first coordinate.
-    size_t points = l.find("points=\"") + 8;
-    std::string list = l.substr(points, l.find('"', points) - points);
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << list;
-  }
+  EXPECT_EQ(PointCounts(svg), (std::vector<int>{2, 2}));
   // The document is wide enough for the legend's text at a generous 7.5 pixels a character.
   size_t at = svg.find("width=\"") + 7;
   double width = std::stod(svg.substr(at, svg.find('"', at) - at));
   // The sum follows the layout: left margin, plot, gap, the legend's line sample, then the text.
   // The 4 counts the characters of " [V]" behind the name.
   EXPECT_GE(width, 90 + kPlotColumns + 20 + 30 + 7.5 * (longName.size() + 4));
+}
+
+TEST(SvgPlotTest, UndefinedValuesAtTheBordersAndInRunsLeaveNoEmptyLines) {
+  const double nan = std::nan("");
+  Series a{"Speed", "1/min", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {nan, 1, 2, nan, nan, 3, 4, 5, nan}};
+  // Shares the panel of the first series, which gives the axis its range, and draws no line.
+  Series none{"Speed B", "1/min", {0, 1, 2}, {nan, nan, nan}};
+  std::string svg = SvgPlot(PlotText{"Run", "Time [s]", ""}, {a, none});
+  EXPECT_EQ(Elements(svg, "<g class=\"panel\"").size(), 1u);
+  EXPECT_EQ(PointCounts(svg), (std::vector<int>{2, 3}));
 }
 
 TEST(SvgPlotTest, OnePolylineWithOnePointPerValueAndEscapedTexts) {
@@ -191,15 +265,9 @@
   EXPECT_NE(svg.find("Speed &lt;rpm&gt;"), std::string::npos);
   EXPECT_NE(svg.find("A&amp;B"), std::string::npos);
   EXPECT_NE(svg.find("Run &quot;7&quot;"), std::string::npos);
-  size_t first = svg.find("<polyline");
-  ASSERT_NE(first, std::string::npos);
-  size_t points = svg.find("points=\"", first) + 8;
-  std::string list = svg.substr(points, svg.find('"', points) - points);
-  // One comma per point, so the three values of the first series give three.
-  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 3);
   // The second polyline belongs to the series without a unit, which is drawn in a panel of its
-  // own.
-  EXPECT_NE(svg.find("<polyline", first + 1), std::string::npos);
+  // own and has two values.
+  EXPECT_EQ(PointCounts(svg), (std::vector<int>{3, 2}));
 }
 
 }  // namespace
